A pie in the usage report labels each slice with its category and value alone, so a reader has to add up the values to learn what part of the whole a slice is. Slice labels, beside the pie and in the legend, should also give the slice's share in percent, and a slice below one percent must not read as 0%. A slice of 0 keeps its present text. Slices with less than 3% of the pie should have no label beside it, because labels of thin neighbours collide there. Their legend entries stay.

The loop in MakePie builds each label from the category and the value rounded to a whole number, passes it to pie->append, and shows it beside the pie whenever the value is above 0. Nothing in that text relates the value to the rest of the pie. That relation is the reason to draw a pie at all, and the reader can only estimate it from the angle or add up the values by hand.

The second weakness is the visibility rule. A slice of 1 in a pie of 1000 gets a label beside the pie just as a slice of 500 does. Several thin slices in a row have their labels anchored at almost the same point of the circle, so the texts run into each other. Adding a percentage makes every label longer and would make this worse, so I want to handle both together. The bar charts already work with limits on labels, kLabelledBars and kLabels, so a limit for pies fits in beside those constants.

For the share I could sum s.values myself before the loop. However, QPieSlice::percentage() already gives each slice's part of the series as a number from 0 to 1, and it is the figure that the drawn angle follows. Using it keeps the text and the picture in agreement. The catch is that it changes with each further append, so it is only final when every slice is in the series. I therefore append all slices first, with the plain category as a temporary label, and write the final labels in a second pass over pie->slices(), whose order is the order of appending. The index thus still matches spec.categories and s.values.

Take the values 500, 300, 196 and 4, which add up to 1000, and a first category named Calls. At present the first label is "Calls (500)", the last one ends in "(4)", and all four stand beside the pie. With the change the first label becomes "Calls (500, 50%)", the next two end in "(300, 30%)" and "(196, 20%)", and the last one ends in "(4, under 1%)". That last slice has a share of 0.004, below the limit of 0.03, so its label appears only in the legend.

The wording for tiny shares needs some care. Rounding 0.4 to a whole percent would print 0%, which looks wrong for a slice that does exist. The short form "<1%" is tempting, but Qt Charts accepts HTML in slice labels, so the "<" could be taken for the start of a tag and swallow the text. Plain words avoid that. At the other end, 99.6% prints as 100% next to a slice under 1%, and rounded shares need not add up to exactly 100. I accept both, since decimals would lengthen every label for little gain.

A value of 0 keeps its present text, for example "Calls (0)", and still gets no label beside the pie. This also covers a pie whose values are all 0, where there is no total to take a share of. I keep the check for a value above 0 in the visibility condition next to the new limit, so no slice gains a label that it does not have today. The limit is inclusive: a slice with exactly 3% of the pie, which is 10.8 degrees, is still labelled.

QtChartRenderer calls MakePie(spec) with the description alone, and that signature stays as it is, so the new labels reach the report without any work there. The legend takes its entries from the slice labels, so it shows the share as well. Its entries become wider, and very long category names may leave less room for the pie, which is worth a look at a rendered chart.

A test can call MakePie directly and read the labels and isLabelVisible() from the slices of its series. It should pin down the four values above, a slice at exactly 3 of 100 next to one at 2 of 100, and a pie of zeros. It should also check that slice colours still follow s.colours by index, because the colours are set in the first pass and the labels in the second.

@@ -18,8 +18,23 @@
 // More bars than this get a label at every few of them only, as many as fit.
 constexpr int kLabelledBars = 26;
 constexpr int kLabels = 12;
+// A pie slice with a smaller share than this, 10.8 of the 360 degrees, gets no label beside the
+// pie, where the labels of thin neighbours would run into each other.
+constexpr double kLabelledShare = 0.03;
 
 QColor ToQColor(Colour c) { return QColor(c.r, c.g, c.b); }
+
+// "Calls (50, 25%)": the value, then its share of the pie, given here as 0 to 1. A value of 0
+// stands alone, as a share would add nothing to it.
+QString SliceLabel(const std::string& category, double value, double share) {
+  const QString start =
+      QString::fromStdString(category) + " (" + QString::number(value, 'f', 0);
+  if (value <= 0) return start + ")";
+  // Rounding would turn the smallest shares into 0%. In words, because slice labels may hold HTML
+  // and the sign in "<1%" could be read as the start of a tag.
+  if (share < 0.01) return start + ", under 1%)";
+  return start + ", " + QString::number(share * 100, 'f', 0) + "%)";
+}
 
 // Up to 26 bars get a named category each; above that a numeric axis stands in, so labels can be
 // left out without moving bars.
@@ -91,19 +106,25 @@
   return chart;
 }
 
-// Draws the first series alone; with no series the pie stays empty.
+// Draws the first series alone; with no series the pie stays empty. The legend names every slice
+// with its value and share, the labels beside the pie only those wide enough for one.
 QChart* MakePie(const ChartSpec& spec) {
   QChart* chart = NewChart(spec);
   auto* pie = new QPieSeries;
   if (!spec.series.empty()) {
     const ChartSeries& s = spec.series[0];
     for (std::size_t i = 0; i < spec.categories.size() && i < s.values.size(); ++i) {
-      const QString label =
-          QString::fromStdString(spec.categories[i]) + " (" + QString::number(s.values[i], 'f', 0) + ")";
-      QPieSlice* slice = pie->append(label, s.values[i]);
+      QPieSlice* slice = pie->append(QString::fromStdString(spec.categories[i]), s.values[i]);
       if (i < s.colours.size()) slice->setColor(ToQColor(s.colours[i]));
-      // A slice of 0 keeps its legend entry but gets no label beside the pie.
-      slice->setLabelVisible(s.values[i] > 0);
+    }
+    // Each slice added changes the shares of the others, so the labels wait until all are in.
+    const auto slices = pie->slices();
+    for (int i = 0; i < slices.size(); ++i) {
+      QPieSlice* slice = slices[i];
+      const double share = slice->percentage();
+      slice->setLabel(SliceLabel(spec.categories[i], s.values[i], share));
+      // A slice of 0 or a thin one keeps its legend entry but gets no label beside the pie.
+      slice->setLabelVisible(s.values[i] > 0 && share >= kLabelledShare);
     }
   }
   pie->setPieSize(0.6);
